The keyboard can only jump to a standard view: F, I, X, Y and Z work, and any other key makes `keyPress` return false. Someone without a usable mouse cannot zoom in a little or look slightly from the side.

Wanted are small view steps from the keyboard. Plus and minus enlarge and shrink the picture under any modifier word. The digits 4, 6, 8 and 2 rotate the view left, right, up and down without a modifier, and pan it with modifier word 2. Like the standard views, a step is written to the viewpoint and reported as true. The existing keys keep their behaviour.

Today `keyPress` asks `findViewKey` for a row of `viewKeys` and returns false when there is none. Each row ends in an `OruSceneZpr::Position`, and `keyPress` can only pass that position to `zpr.zoomTo`. So a key can select a complete standard view, but it cannot change the current view by a small amount. The cause is the shape of the table: a relative movement has no `Position`, so it cannot be written as another row of `viewKeys`.

The operations for relative movement already exist. `OruSceneZpr` declares `zoomStep`, which scales the picture by a factor about the context's `center`, and `pan` and `rotate`, which follow the pointer. All three are public and const, and they report true only when they assigned the matrix. What is missing is the decision which key means which step, and that decision belongs next to the existing key table. No header has to change for it.

I add a second table, `stepKeys`, and leave `viewKeys` as it is. A step needs a kind and a direction instead of a position, and a single struct for both would leave some fields meaningless in every row. The matching rule is the same for both tables, though: the key must be equal, and the modifier word must be equal too unless the row takes any word. I therefore turn `findViewKey` into the small template `findRow`, which takes either table, so that the rule exists only once.

For the keys I choose plus, minus and the digits 4, 6, 8 and 2, which lie like arrows on a number block. The context documents its key code only for letters, as upper-case ASCII. Digits and signs are probably delivered as ASCII as well, but that still has to be checked in the host. Real arrow keys would need codes that depend on the host's toolkit, so I avoid them. None of the new keys occurs in `viewKeys`, so no existing row can be shadowed.

The modifiers follow the present convention. The digits rotate with word 0 and pan with word 2, the word that already selects the reverse views. Any other word finds no row for a digit, just as X with word 1 finds none today. Plus and minus accept any word, because on many keyboards plus is typed with a modifier held, and an exact match on 0 would make the key appear dead there.

Zooming is the simple case. Plus calls `zoomStep` with 1.25 and minus calls it with 0.8, which are reciprocals, so one press of each returns to the former scale apart from float rounding. I prefer this to imitating a wheel event, because the wheel depends on `zoomWheelFactor` and `zoomInvert`. With an inverted wheel, plus would then shrink the picture, which nobody expects of that key. The `zoomStep` operation has neither dependency according to its description.

Rotating and panning are less direct, because `OruSceneZpr` offers them only as a reaction to a pointer drag. Computing the matrices in this file would duplicate the navigation code, including its refusal of results that are not finite. Instead I describe each step as a drag from the middle of the viewport and let `zpr` do the work. A key press then turns the view in the same sense as a mouse drag in that direction, which also makes the directions of the digits easy to explain.

That drag must not be fed into the host's own `ctx.mouse`. The host keeps one context across events, so a false pointer position would corrupt the next real `mousedelta` and could disturb a drag in progress. I therefore copy the context and feed only the copy. Two calls of `move` are needed: the first puts the pointer in the middle, and the second makes the way from there the delta. The matrix that `zpr` changes is still `ctx.modelView` of the original. The cost is one context copy per key press, which is negligible.

The length of the drag depends on the viewport. `rotate` documents that a drag over the width plus one pixel is half a turn, so a twelfth of the width gives about 15 degrees. For panning I take a tenth of the shorter side, so that horizontal and vertical steps are equally long on the screen. Integer division can yield 0 in a tiny viewport, and `zpr` treats a drag of 0 as no movement, so the length is at least 1 pixel.

An empty viewport needs its own check. With a width of 0, the minimum of 1 pixel would be the whole width plus one pixel, which means half a turn instead of a small step. `applyStep` therefore returns false for rotate and pan when `ctx.viewport.empty()` is true. Zooming needs no pixels and is not affected. The start and end positions are formed in 64 bits and passed through `oru::nearestInt`, because viewport coordinates come from the host and may lie near the limits of `int`.

The rotation also needs the right fixed point. The mouse rotation in `runGesture` sets `ctx.center` from `ctx.bounds.center()` just before it calls `zpr.rotate`, and a key rotation has to do the same, or the two could turn about different points. I move that assignment into the helper `pivotOnBounds` and call it from both places. For a key it must run before the context is copied, since `rotate` reads the center from the copy.

Take a viewport at (0, 0) of 800 by 600 pixels. The key '6' with word 0 finds no row today, so `keyPress` returns false and `ctx.modelView` stays as it is. With the step table it becomes a drag from (400, 300) to (466, 300), because 800 / 12 is 66, and that is roughly 14.8 degrees. With word 2 the same key pans from (400, 300) to (460, 300). With word 1 it still returns false.

The end of `keyPress` keeps its logic. Once the matrix has changed, `setViewpoint` is called and its result is ignored, so true is returned even when no viewpoint has that name. A step works under the same rule as a standard view, and a host repaints in both cases. Only the comment there has to change, because it speaks of `zoomTo` alone. The description of `keyPress` in the interface header names only the standard view keys, so it should be extended separately.

Tests should pin down that plus and minus return true under words 0, 1 and 2 and that one of each restores the matrix within a tolerance. They should check that each digit changes `modelView` with words 0 and 2, that word 1 leaves it alone, and that `ctx.mouse` is the same before and after a step. An empty viewport should give false for a digit and still allow plus. A rotation with a stale `ctx.center` should leave the center of `bounds` there. Finally, F, I, X, Y and Z should give the matrices they give now.

@@ -14,6 +14,10 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using Kelvar::UI::Toolkit::ModifierFirst;
 using Kelvar::UI::Toolkit::ModifierNone;
 
@@ -30,6 +34,16 @@
     ModeBoxZoom = 6
 };
 
+/// Scale of the picture after one zoom step; the two are reciprocals, so one step undoes the other.
+const float zoomInFactor = 1.25f;
+const float zoomOutFactor = 0.8f;
+
+/// Rotate steps in a drag over the viewport's width, which is half a turn: about 15 degrees each.
+const int rotateStepsPerWidth = 12;
+
+/// Pan steps in a drag over the shorter side of the viewport.
+const int panStepsPerSide = 10;
+
 /// A key that turns the view. `anyModifiers` takes the key under every word of modifiers.
 struct ViewKey
 {
@@ -38,6 +52,27 @@
     // Compared for equality with the whole modifier word, and only when anyModifiers is false.
     unsigned int modifiers;
     OruSceneZpr::Position position;
+};
+
+/// What a step key does to the view.
+enum StepKind : int
+{
+    StepZoom,
+    StepRotate,
+    StepPan
+};
+
+/// A key that moves the view by one step. Key and modifiers match as in a ViewKey.
+struct StepKey
+{
+    int key;
+    bool anyModifiers;
+    unsigned int modifiers;
+    StepKind kind;
+    // Direction of the drag that the step stands for, y upwards. A zoom step reads only `up`: 1
+    // enlarges the picture, -1 shrinks it.
+    int right;
+    int up;
 };
 
 // Rows are searched in order and the first match wins. X, Y and Z match only modifier words 0 and
@@ -49,10 +84,21 @@
     {'Z', false, 0, OruSceneZpr::ViewZ},  {'Z', false, 2, OruSceneZpr::ViewZReverse},
 };
 
-// Returns a pointer into the static table, or null when no row matches the key and modifier word.
-const ViewKey* findViewKey(const OruSceneEventContext& ctx)
-{
-    for (const ViewKey& row : viewKeys) {
+// The digits lie like arrows on a number block: they rotate with modifier word 0 and pan with word
+// 2. Plus and minus take every word, since many keyboards need a modifier to type a plus.
+const StepKey stepKeys[] = {
+    {'+', true, 0, StepZoom, 0, 1},     {'-', true, 0, StepZoom, 0, -1},
+    {'4', false, 0, StepRotate, -1, 0}, {'4', false, 2, StepPan, -1, 0},
+    {'6', false, 0, StepRotate, 1, 0},  {'6', false, 2, StepPan, 1, 0},
+    {'8', false, 0, StepRotate, 0, 1},  {'8', false, 2, StepPan, 0, 1},
+    {'2', false, 0, StepRotate, 0, -1}, {'2', false, 2, StepPan, 0, -1},
+};
+
+// Returns a pointer into the given table, or null when no row matches the key and modifier word.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const OruSceneEventContext& ctx)
+{
+    for (const Row& row : rows) {
         if (row.key == ctx.key && (row.anyModifiers || row.modifiers == ctx.keyModifiers)) {
             return &row;
         }
@@ -72,6 +118,55 @@
 bool isSingle(const OruSceneEventContext& ctx)
 {
     return ctx.mouse.downcount() <= 1;
+}
+
+/// Makes the center of the bounds from the last draw the fixed point of a rotation.
+void pivotOnBounds(OruSceneEventContext& ctx)
+{
+    ctx.center = ctx.bounds.center();
+}
+
+/// Pixels of the drag that a rotate or pan step stands for; at least 1, since a drag of 0 is none.
+int stepLength(const OruOglViewport& viewport, StepKind kind)
+{
+    const int length = kind == StepRotate ? viewport.width / rotateStepsPerWidth
+                                          : std::min(viewport.width, viewport.height) / panStepsPerSide;
+    return std::max(length, 1);
+}
+
+/// A copy of the context in which the pointer was dragged by one step from the middle of the viewport.
+/// The host's own pointer stays as it is, so a drag that is under way goes on undisturbed.
+OruSceneEventContext draggedByStep(const OruSceneEventContext& ctx, const StepKey& step)
+{
+    const OruOglViewport& viewport = ctx.viewport;
+    const int length = stepLength(viewport, step.kind);
+    const QPoint from(oru::nearestInt(std::int64_t{viewport.x} + viewport.width / 2),
+                      oru::nearestInt(std::int64_t{viewport.y} + viewport.height / 2));
+    const QPoint to(oru::nearestInt(std::int64_t{from.x()} + step.right * length),
+                    oru::nearestInt(std::int64_t{from.y()} + step.up * length));
+    OruSceneEventContext dragged(ctx);
+    // The first move only sets the start; the second makes the way from there the drag.
+    dragged.mouse.move(from, ModifierNone);
+    dragged.mouse.move(to, ModifierNone);
+    return dragged;
+}
+
+/// Moves ctx.modelView by one step. True: it was changed.
+bool applyStep(const OruSceneZpr& zpr, const StepKey& step, OruSceneEventContext& ctx)
+{
+    if (step.kind == StepZoom) {
+        return zpr.zoomStep(ctx, step.up > 0 ? zoomInFactor : zoomOutFactor, ctx.modelView);
+    }
+    // Without an area there is nothing to drag over: at width 0, one pixel would be half a turn.
+    if (ctx.viewport.empty()) {
+        return false;
+    }
+    if (step.kind == StepPan) {
+        return zpr.pan(draggedByStep(ctx, step), ctx.modelView);
+    }
+    // Before the copy is made, because the rotation reads the center from the copy.
+    pivotOnBounds(ctx);
+    return zpr.rotate(draggedByStep(ctx, step), ctx.modelView);
 }
 
 } // namespace
@@ -181,9 +276,8 @@
         return zpr.pan(ctx, ctx.modelView);
     }
     if (rotating(ctx)) {
-        // The rotation pivots about the center of the bounds from the last draw, taken again on
-        // each move.
-        ctx.center = ctx.bounds.center();
+        // Taken again on each move; a rotate step of the keyboard uses the same pivot.
+        pivotOnBounds(ctx);
         return zpr.rotate(ctx, ctx.modelView);
     }
     if (boxzooming(ctx)) {
@@ -283,11 +377,17 @@
 {
     ORU_SCENE_TRACE();
     const OruSceneEditGuard guard(render, OruSceneEditGuard::OpensAndCloses, editDepth);
-    const ViewKey* const row = findViewKey(ctx);
-    if (!row || !zpr.zoomTo(ctx, row->position, ctx.modelView)) {
+    // A key selects a standard view or moves the present view by a step; no key is in both tables.
+    bool changed = false;
+    if (const ViewKey* const view = findRow(viewKeys, ctx)) {
+        changed = zpr.zoomTo(ctx, view->position, ctx.modelView);
+    } else if (const StepKey* const step = findRow(stepKeys, ctx)) {
+        changed = applyStep(zpr, *step, ctx);
+    }
+    if (!changed) {
         return false;
     }
-    // The result is not used: once zoomTo changed modelView, true is returned whether or not a
+    // The result is not used: once the key changed modelView, true is returned whether or not a
     // viewpoint by that name exists.
     setViewpoint(ctx.viewpointName, ctx.modelView);
     return true;
